On the menu's options page, turning the mouse wheel over an on/off row such as music or full screen does not follow the direction of the turn. Rolling up on a switch that is already on still sends an arrow key, so the switch can go off again, and one flick can flip full screen back and forth. Wheel up should mean on and wheel down should mean off. A turn towards the value the switch already has should do nothing. The volume rows, the "Back" row and the new-game page should respond to the wheel as they do now.

WheelKey translates a turn of the wheel into the arrow key that the menu then handles: Right for positive steps, Left for negative ones. Before that it decides whether the marked row has a value at all. On the options page the only test is FOptionsItem != OptionsBackRow, so the volumes and the switches are treated alike, and the current value of the row plays no part.

That suits a volume, which has a lower and a higher direction. It does not suit a switch. The menu's own description of the options page says that Left and Right, and Enter too, change a row's value. With only two values, that most probably means either arrow flips the switch. A wheel usually delivers several turns in a row, so rolling up over a switch would alternate it between on and off, and where it ends would depend on how many turns arrived. On the full-screen row each of those flips is a visible change of the window.

Take the music row with music on. WheelKey(1) returns Vk::Right today, and that key probably switches the music off although the user rolled up. With the new condition, OptionSwitch(row) is true and up is true, so the row does not take the turn and the result is 0. With music off, WheelKey(1) still returns Vk::Right, because the switch does not yet have the value the turn asks for. WheelKey(-1) with music off returns Vk::Left today and 0 afterwards.

I considered giving the arrow keys a direction instead, so that Right always means on and Left always means off. That would change what keyboard users get, and the keys are meant to work as before next to the mouse. The ambiguity only hurts with the wheel, because a wheel produces bursts and has a natural up and down. Deciding here whether the turn means anything leaves the key path alone. OptionSwitch and IsOptionVolumeRow are already declared for the options page, so I can ask for the present value without keeping a second copy of it in the mouse code.

The row decision moves into two small helpers, one per page, since the options page now needs the direction and the new-game page does not. The new-game helper carries over the existing condition: rows up to 2, plus Player2Row when TwoPlayer is set. The options helper refuses OptionsBackRow first, so OptionSwitch is never asked about a row that has no switch. It then accepts a volume row in both directions, and compares the switch with the direction for whatever remains. I do not test for the ends of a volume, because how a volume behaves at its limits belongs to the key handling.

The early return stays in front of all this. An invisible menu, zero steps or an open abandon question still give 0 before any option is read. On a page that is neither the new-game page nor the options page, both halves of the condition are false and the answer is 0 as well. The size of steps still does not matter, only its sign, which is now held in up and used both for the decision and for the choice of key.

One thing has to be checked on the calling side. The scheme relies on the key being handled before the next turn is translated, and on one answer being pressed once. If a caller pressed the returned key several times for a single call with steps of 2 or more, a switch could still flip back. The options are described as applying at once, so successive calls should see the fresh value.

A test should set a switch on and off in turn and pin down all four combinations with the direction: a key when they differ, 0 when they agree. It should also check that a volume row gives Vk::Right and Vk::Left for the two directions, that OptionsBackRow gives 0, and that the new-game rows answer the same keys whatever the options hold. A sequence of several upward turns that starts with the switch off, with each returned key handled, should leave it on.

@@ -1,5 +1,6 @@
 // The mouse in the menu: the row under the pointer is marked, a click acts
-// as Enter on it, the wheel steps its value. The keys work as before.
+// as Enter on it, the wheel steps its value; on a switch of the options page
+// up is on and down is off. The keys work as before.
 #include "Menu.h"
 
 #include "Dworpatron_Global.h"
@@ -47,6 +48,26 @@
     }
 }
 
+// Whether the wheel steps a row of the new-game page: its first three rows
+// and, for a match, "Player 2".
+bool WheelStepsNewGameRow(int row)
+{
+    return row <= 2 || (TwoPlayer && row == TDworpMenu::Player2Row);
+}
+
+// Whether a turn of the wheel changes a row of the options page. A volume
+// takes both directions. Left and Right both change a switch's value, so a
+// switch takes only the turn towards the value it does not have yet: a
+// flick of several turns then leaves it where the first one put it.
+bool WheelStepsOptionsRow(int row, bool up)
+{
+    if (row == TDworpMenu::OptionsBackRow)
+        return false;
+    if (IsOptionVolumeRow(row))
+        return true;
+    return OptionSwitch(row) != up;
+}
+
 } // namespace
 
 bool TDworpMenu::PointAt(float x, float y)
@@ -73,9 +94,10 @@
 {
     if (!FVisible || steps == 0 || FAbandonAsked != Abandoning::Nothing)
         return 0;
-    const bool values = (FScreen == 1 && (FNewGameItem <= 2 || (TwoPlayer && FNewGameItem == Player2Row))) ||
-        (FScreen == OptionsPage && FOptionsItem != OptionsBackRow);
+    const bool up = steps > 0;
+    const bool values = (FScreen == 1 && WheelStepsNewGameRow(FNewGameItem)) ||
+        (FScreen == OptionsPage && WheelStepsOptionsRow(FOptionsItem, up));
     if (!values)
         return 0;
-    return steps > 0 ? Vk::Right : Vk::Left;
+    return up ? Vk::Right : Vk::Left;
 }
